The diagnosis tests for the cause read from the DTM's errors, and for accounts of device commands, each put many separate rules in one long table. In the first, a row that disagrees on whether there is a cause ends the test, so later rows go unread. Rows that expect no cause fail without saying which one. Give those rules tests of their own, and let every row in them be read and every failure show what was told. Also cover a time-out after a response code, a refused master mode write, and a device command refused twice.

I start with TheCauseTheDtmLearntIsNamedAsWhatItIs. It holds one local table and one loop, and the table covers several rules: how a cause is named, which failure of a request leads, when the DTM told no cause at all, and what a link lost with the master mode write means. The only hint of where one rule ends and the next begins is a comment between the rows. When this test fails, its name says almost nothing about which rule broke.

The loop makes that worse. It checks has_value() with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. One row that disagrees on whether there is a cause therefore hides the result of every row after it. A change in the diagnosis code that gives or takes away a cause under two rules would show only the first, and the second would appear after the first is mended.

The message is the other weakness. The assertion streams c.text, which is the expected text. For a row that expects no cause, that text is the empty string. Take the row whose only error is the master mode write that went unanswered 3 times. If CauseTheDtmLearnt returned a cause for it, the present lines would report that true is not equal to false, add nothing, and stop. Neither the errors told nor the unexpected cause would be printed, and the rows about the lost link would not be read.

With the new lines the same failure carries a trace that starts with "told: " and lists the errors of that row. The has_value() check is an EXPECT_EQ, so the loop goes on. Because a cause is present, its text is then compared with the expected empty text, and that comparison prints the unwanted cause. The next rows are read as usual. The reverse failure, a missing cause, is reported by the has_value() check alone, and the loop continues with the following row.

The kind still has to be compared with care. The present loop may dereference c.kind because the ASSERT_EQ has already established that both optionals agree. Once the loop carries on after a disagreement, that guarantee is gone. So the new helper compares kinds only when the row expects one. No check is lost by this: if the row expects none and a cause came back, the has_value() check has already failed.

I considered value-parameterised tests, which would give every row its own entry in the test report. They would need an instantiation for each group, and a name for each row if it is to show as more than a number, and their full names would follow a different pattern from the plain Diagnosis tests. Someone who selects tests by name might depend on that pattern. A small helper that takes the rows, plus ordinary TEST functions, gives the isolation I want and leaves the suite name alone.

The first table splits where its own comments already draw the lines, and once more before the failures named as told. The basic naming keeps the existing test name. The rule that the last failure leads gets a test, and so do failures named as told, a DTM that went on, and a link lost with the master mode write. The row with no errors at all moves from the end of the table to the test about a DTM that told no cause, because that is the rule it checks. The string for the impossible byte count moves to the one test that uses it.

The device command test has a milder form of the same trouble. Its loop uses EXPECT_EQ throughout, so it does not stop early. However, its first check, the one on the cause, streams nothing, so a failure shows the two texts but not the account they were read from. A trace on each row covers all the checks at once, and the separate streaming of c.told is no longer needed.

That table also mixes three subjects: accounts of a single try, texts that are no account of a device command the controller failed, and accounts of several tries. I give each its own test. The existing name, AnAccountOfADeviceCommandIsReadByItsLastTry, fits the several tries best and stays with them. The exact check on LostWithTheLink, which stands after the loop today, belongs with the lost command's row and goes there.

Two of these tests need the wording for a command 3 carried in the gateway's command 77. Writing the literal out twice would invite the copies to drift apart, so it becomes a constant next to kLostCommand. Each test builds its local string from it, which lets the existing rows keep their concatenations as they are. The two flags in the rows also stay. Replacing them with something more descriptive would touch every row and would not make any failure easier to read.

Splitting the table shows a few combinations that are worth pinning down, and I add only those that follow from rules the rows already state. For the I/O card read, the present rows have a time-out before a reset, a time-out after a reset, and a time-out between two response codes. They do not have a read that ends in a time-out straight after a response code.

For that row the DTM tells response code 32 and then that the read went unanswered. The expected kind is TimedOut, and the text begins with "the I/O card read (command 128) went unanswered; before it," and goes on with the answer and "response code 32, busy". This matters because a reading that looked for a response code anywhere in the account would call it something other than a time-out. The neighbouring rows already fix both the order of the parts and the word for code 32.

The second addition is a master mode write refused with response code 64. Today's row for a DTM that went on has only a write left unanswered. A refusal is told with the same opening words, and the run goes on after it too, so no cause may be read from it. The third addition is a device command answered first with code 22 and then with code 16. The last answer must lead, both codes must carry their meaning, and the account must still count as answered by the controller.

Every existing row stays with the expectation it has now, and so does each comparison. What changes for someone running the suite is that there are more tests under Diagnosis, that all rows are read even after a disagreement, and that a failed row of these two groups names what was told. The functions under test are called with the same kinds of argument as before, so nothing outside the tests should need to follow, though I still have to check by a build that the nested braces convert to the row types as I expect.

@@ -12,18 +12,34 @@
 namespace xt::frame {
 namespace {
 
+// The errors the DTM told of a start, and the cause to be read from them.
+struct CauseCase {
+    std::vector<std::string> errors;
+    std::optional<Cause::Kind> kind;  // none: the DTM told no cause
+    std::string text;
+};
+
+// Reads every case, whatever an earlier one gave, and shows the errors told with each failure.
+void ExpectCauses(const std::vector<CauseCase>& cases) {
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE("told: " + ::testing::PrintToString(c.errors));
+        const std::optional<Cause> cause = CauseTheDtmLearnt(c.errors);
+        EXPECT_EQ(cause.has_value(), c.kind.has_value());
+        if (!cause) continue;
+        // A cause where none is expected shows its text here, against the empty one.
+        EXPECT_EQ(cause->text, c.text);
+        if (c.kind) {
+            EXPECT_EQ(cause->kind, *c.kind);
+        }
+    }
+}
+
+// A time-out is said to be one, a response code comes with its meaning.
 TEST(Diagnosis, TheCauseTheDtmLearntIsNamedAsWhatItIs) {
     using Kind = Cause::Kind;
-    struct Case {
-        std::vector<std::string> errors;
-        std::optional<Kind> kind;  // none: the DTM told no cause
-        std::string text;
-    };
     const std::string delayed = "the controller still delayed its answer to the I/O card read (command 128) after 120 "
                                 "polls 500 ms apart (response code 34, delayed response)";
-    const std::string impossible = "the answer to the I/O card read (command 128) has an impossible byte count (2000, a "
-                                   "HART-IP message holds 8 to 1024 bytes; its first bytes: 01 01 03 00 00 05 07 D0)";
-    const Case cases[] = {
+    ExpectCauses({
         {{"unable to connect: the session opened, but the gateway identity read (command 0) went unanswered",
           "Unable to connect to ORVEL Kestro 7300."},
          Kind::TimedOut,
@@ -35,9 +51,15 @@
          "the controller answered the I/O card read (command 128) with response code 64, command not implemented: a "
          "HART-IP server, but not a Kestro 7300 gateway"},
         {{"unable to read IO card configuration: " + delayed}, Kind::TimedOut, delayed},
-        // Each failure a response code ended is named with its meaning, the first or one after it.
-        // What ended the request is its last failure, which leads: a time-out on the way to an
-        // answer is none.
+    });
+}
+
+// Each failure a response code ended is named with its meaning, the first or one after it. What
+// ended the request is its last failure, which leads: a time-out on the way to an answer is none,
+// and one that follows an answer is still one.
+TEST(Diagnosis, TheLastFailureOfARequestLeadsItsCause) {
+    using Kind = Cause::Kind;
+    ExpectCauses({
         {{"unable to read IO card configuration: the peer reset the connection instead of answering the I/O card "
           "read (command 128); then the controller answered the I/O card read (command 128) with response code 64"},
          Kind::Other,
@@ -61,17 +83,47 @@
          Kind::TimedOut,
          "the I/O card read (command 128) went unanswered; before it, the peer reset the connection instead of "
          "answering the I/O card read (command 128)"},
+        {{"unable to read IO card configuration: the controller answered the I/O card read (command 128) with "
+          "response code 32; then the I/O card read (command 128) went unanswered"},
+         Kind::TimedOut,
+         "the I/O card read (command 128) went unanswered; before it, the controller answered the I/O card read "
+         "(command 128) with response code 32, busy"},
+    });
+}
+
+// Any other failure is named as told; one told without what it met names no cause.
+TEST(Diagnosis, AFailureOfAnotherKindIsNamedAsTold) {
+    using Kind = Cause::Kind;
+    const std::string impossible = "the answer to the I/O card read (command 128) has an impossible byte count (2000, a "
+                                   "HART-IP message holds 8 to 1024 bytes; its first bytes: 01 01 03 00 00 05 07 D0)";
+    ExpectCauses({
         {{"unable to read IO card configuration: " + impossible}, Kind::Other, impossible},
         {{"unable to connect: connection refused: nothing listens on 127.0.0.1:5094"},
          Kind::Other,
          "connection refused: nothing listens on 127.0.0.1:5094"},
         {{"Unable to connect to ORVEL Kestro 7300.", "unable to connect: "}, std::nullopt, ""},
-        // The DTM went on without the master mode: no giving up.
+    });
+}
+
+// The DTM went on without the master mode, refused or unanswered: no giving up, so no cause.
+TEST(Diagnosis, ADtmThatDidNotGiveUpToldNoCause) {
+    ExpectCauses({
+        {{"unable to set master mode: the controller answered the master mode write (command 87) with response code "
+          "64"},
+         std::nullopt,
+         ""},
         {{"unable to set master mode: the master mode write (command 87) went unanswered 3 times, on three sessions "
           "in turn, each for the time-out of 5.0 s"},
          std::nullopt,
          ""},
-        // The link lost with the write: the DTM gives up going online, and what the write met is the cause.
+        {{}, std::nullopt, ""},
+    });
+}
+
+// The link lost with the write: the DTM gives up going online, and what the write met is the cause.
+TEST(Diagnosis, WhatTheMasterModeWriteMetIsTheCauseOfALinkLostWithIt) {
+    using Kind = Cause::Kind;
+    ExpectCauses({
         {{"The connection to ORVEL Kestro 7300 seems to be disturbed.",
           "unable to set master mode, the connection to the controller is lost: the master mode write (command 87) "
           "went unanswered; then connected, but the session request went unanswered",
@@ -87,15 +139,7 @@
          "the controller answered the master mode write (command 87) with response code 64, command not implemented; "
          "then the peer closed the connection instead of answering the master mode write (command 87); then "
          "connection refused: nothing listens on 127.0.0.1:5094"},
-        {{}, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        const std::optional<Cause> cause = CauseTheDtmLearnt(c.errors);
-        ASSERT_EQ(cause.has_value(), c.kind.has_value()) << c.text;
-        if (!cause) continue;
-        EXPECT_EQ(cause->kind, *c.kind) << c.text;
-        EXPECT_EQ(cause->text, c.text);
-    }
+    });
 }
 
 // The run's line for what the communication DTM told: a master mode the controller refused is
@@ -165,16 +209,34 @@
     "the connection to the controller is lost: the command to a field device (command 77) went unanswered; then "
     "connected, but the session request went unanswered";
 
-TEST(Diagnosis, AnAccountOfADeviceCommandIsReadByItsLastTry) {
-    struct Case {
-        std::string told;
-        std::string cause;
-        bool ofACommand;
-        bool failedCommand;  // the last try went unanswered, not answered by the controller
-    };
+constexpr std::string_view kCarriedCommand =
+    "the command to a field device (command 3, carried in the gateway's command 77)";
+
+// One text the DTM told, and how it is to be read.
+struct AccountCase {
+    std::string told;
+    std::string cause;
+    bool ofACommand;
+    bool failedCommand;  // the last try went unanswered, not answered by the controller
+};
+
+// Reads every case and shows the text told with each failure.
+void ExpectReadings(const std::vector<AccountCase>& cases) {
+    for (const AccountCase& c : cases) {
+        SCOPED_TRACE("told: " + c.told);
+        EXPECT_EQ(c.ofACommand ? LastTryFirst(c.told) : ClassifiedCause(c.told).text, c.cause);
+        EXPECT_EQ(TellsOfADeviceCommand(c.told), c.ofACommand);
+        if (c.ofACommand) {
+            EXPECT_EQ(!LastTryAnsweredByTheController(c.told), c.failedCommand);
+        }
+        EXPECT_EQ(LostWithTheLink(c.told).has_value(), c.told == kLostCommand);
+    }
+}
+
+TEST(Diagnosis, AnAccountOfOneTryTellsWhetherTheControllerAnsweredIt) {
     const std::string refused = "the controller answered the command to a field device (command 77) with response code ";
-    const std::string carried = "the command to a field device (command 3, carried in the gateway's command 77)";
-    const Case cases[] = {
+    const std::string carried(kCarriedCommand);
+    ExpectReadings({
         {refused + "5", refused + "5, too few data bytes received", true, false},
         // Named by the device's command, the code still the gateway's answer to command 77.
         {"the controller answered " + carried + " with response code 5",
@@ -206,11 +268,30 @@
          true, true},
         {"the command to a field device (command 77) went unanswered",
          "the command to a field device (command 77) went unanswered", true, true},
+    });
+}
+
+TEST(Diagnosis, ANoticeOrACommandLostWithTheLinkIsNoAccountOfADeviceCommand) {
+    ExpectReadings({
         {"The connection to ORVEL Kestro 7300 seems to be disturbed.",
          "The connection to ORVEL Kestro 7300 seems to be disturbed.", false, false},
         // A command lost with the controller is no failure of the controller's that still serves.
         {std::string(kLostCommand), std::string(kLostCommand), false, false},
-        // Several tries: the last leads, whichever came first.
+    });
+    EXPECT_EQ(LostWithTheLink(std::string(kLostCommand)),
+              "the command to a field device (command 77) went unanswered; then connected, but the session request "
+              "went unanswered");
+}
+
+// Several tries: the last leads, whichever came first.
+TEST(Diagnosis, AnAccountOfADeviceCommandIsReadByItsLastTry) {
+    const std::string carried(kCarriedCommand);
+    ExpectReadings({
+        {"the controller answered " + carried + " with response code 22; then the controller answered " + carried +
+             " with response code 16",
+         "the controller answered " + carried + " with response code 16, access restricted; before it, the controller "
+         "answered " + carried + " with response code 22, a code of the command's own",
+         true, false},
         {"the controller answered " + carried + " with response code 22; then " + carried + " went unanswered",
          carried + " went unanswered; before it, the controller answered " + carried +
              " with response code 22, a code of the command's own",
@@ -224,18 +305,7 @@
          "the controller answered " + carried + " with response code 32, busy; before it, " + carried +
              " went unanswered; then the answer to " + carried + " is too short (16 bytes, a HART answer has at least 18)",
          true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.ofACommand ? LastTryFirst(c.told) : ClassifiedCause(c.told).text, c.cause);
-        EXPECT_EQ(TellsOfADeviceCommand(c.told), c.ofACommand) << c.told;
-        if (c.ofACommand) {
-            EXPECT_EQ(!LastTryAnsweredByTheController(c.told), c.failedCommand) << c.told;
-        }
-        EXPECT_EQ(LostWithTheLink(c.told).has_value(), c.told == kLostCommand) << c.told;
-    }
-    EXPECT_EQ(LostWithTheLink(std::string(kLostCommand)),
-              "the command to a field device (command 77) went unanswered; then connected, but the session request "
-              "went unanswered");
+    });
 }
 
 }  // namespace
